The Linux file tests bury their checks under system call plumbing. The full-disk case saves, lowers and restores the process's file size limit by hand, so an exception from the limited write would leave the limit in force for later tests in the same process. Symbolic links, file modes and the folder listing are also spelled out inline, with repeated conversions and status buffers. Please make these two tests read as the behaviour they check, and have the size limit end reliably with the step that needs it. Every present expectation must still be checked.

The two tests I want to tidy are about what writeFileAtomically promises: a failed write leaves the old file and no temporary file beside it, permissions survive a replacement, links are kept, and a named pipe is left alone. Those promises are short, but the tests reach them through a lot of raw POSIX code. The reader has to separate the setup from the checks each time.

The worst spot is the full-disk case. It ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, builds a second rlimit with a soft limit of 2, installs it, attempts a write of 4096 bytes, and then installs saved again. The step under test is one line out of seven, and the restoring call is an ordinary statement that only runs if control reaches it.

That is a real weakness as well as clutter. EXPECT_FALSE does not leave the function, so a wrong return value still reaches the second setrlimit. An exception thrown from the write does not. GoogleTest catches exceptions by default and goes on to the next test, so in a shared process every later test would run with a soft limit of 2 bytes, and its failures would point at the wrong place.

A scope-bound object is the natural cure, and the tests already rely on that idea: TemporaryFolder removes its directory in its destructor. I add a FileSizeLimit class whose constructor does the saving and lowering and whose destructor restores the saved limit. The test opens a small block, creates the object with 2, and makes the failing write inside it. Copying is deleted, because a copy would restore the limit a second time at some unrelated moment.

The signal disposition needs a deliberate decision. Today SIGXFSZ is set to SIG_IGN and never set back. I keep that, and the comment on the class says so. Restoring it would be a separate change of behaviour with no benefit to these checks, since an ignored SIGXFSZ only matters when a write exceeds a limit.

The directory listing comes next. The test declares a vector, iterates over folder.path, collects the file names and sorts them, all to make one comparison. This is a question about the temporary folder, so it belongs on TemporaryFolder as names(). The sort stays inside it, because directory_iterator gives no fixed order and the comparison needs one. The expected value is still exactly alarms.json and alarms.json~, so a leftover .alarms.json.brindle-tmp would still make the check fail.

Both tests also declare a struct stat buffer, call a function to fill it, assert that the call succeeded, and only then look at st_mode. A small modeOf function can return the mode directly, with 0 standing for a path that cannot be examined. That value does not weaken either check: 0 masked with 07777 is 0 and not 0600, and S_ISFIFO of 0 is false. A missing file therefore still fails the test, just at the expectation about the mode instead of at a separate assertion.

The two places differ in one respect, because the permission check uses stat and the pipe check uses lstat. I choose lstat for the shared function. The pipe check has to look at the entry itself, since a pipe replaced by a link should not pass. In the permission check, path is a regular file, for which both calls give the same mode. For a regular file with permissions 0600, st_mode is 0100600 in octal, and the mask leaves 0600 both before and after.

The symbolic links are the last repetition. There are five symlink calls, each comparing the result with 0 and most wrapping a folder path in parentheses for c_str(). The one in the loop is spread over three lines. A makeSymbolicLink function that takes two strings and returns a bool lets each call state only the target and the path. For i equal to 1, the loop today creates link1 in the folder with the relative target link0, and the new call passes the same two strings, so the chain up to link6 is the same.

I considered making the link function a member of TemporaryFolder that takes a bare name. That would be shorter for a and b, but the link to the pipe is created at path, which the fixture already holds as a full path, and its name would have to be written out again. A free function that takes a path serves all five calls, and it matches the way modeOf is called. I leave the g_file_set_contents calls alone, because each is already a single line and a wrapper would cost more than it saves.

No further include is needed, since the helpers use the same calls and types as the tests do now. The visible difference is limited to failure output: a failed link reports false where true was expected, instead of -1 against 0, and a failed lstat shows up as a wrong mode.

No new test case is called for, since the existing expectations are what pins this down. The refused write of 4096 bytes, the old content [1] with its trailing NUL, the exact listing, the 0600 permissions and the untouched pipe are all still asserted. The 200000-byte write that follows the limited block is useful here too: it can only succeed if the 2-byte limit has really been lifted when the block ends.

@@ -18,7 +18,47 @@
         = mkdtemp((std::filesystem::temp_directory_path() / "brindle-test-XXXXXX").string().data());
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
     std::string operator/(std::string const& name) const { return path + "/" + name; }
+    // The names of the entries directly inside, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename());
+        std::ranges::sort(found);
+        return found;
+    }
 };
+
+// While it lives, writes beyond the first bytes of a file fail, as on a full disk. The signal
+// that would end the process instead stays ignored afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit const limit { bytes, saved.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    rlimit saved {};
+};
+
+static bool makeSymbolicLink(std::string const& target, std::string const& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The type and permissions of the entry itself, never of a link's target; 0 when there is none.
+static mode_t modeOf(std::string const& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 class LinuxFiles : public ::testing::Test {
 protected:
@@ -35,28 +75,18 @@
     EXPECT_EQ(readFile(path), std::string("[1]\0", 4));
     ASSERT_TRUE(g_file_set_contents((folder / ".alarms.json.brindle-tmp").c_str(), "[2]", -1, nullptr));
     ASSERT_TRUE(g_file_set_contents((folder / "alarms.json~").c_str(), "[3]", -1, nullptr));
-    // Writes beyond the first bytes of a file fail, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit { 2, saved.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        FileSizeLimit const limit(2);
+        EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
+    }
     EXPECT_EQ(readFile(path), std::string("[1]\0", 4));
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder.path))
-        names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string> { "alarms.json", "alarms.json~" }));
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "alarms.json", "alarms.json~" }));
 
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     std::string const large(200000, 'z');
     ASSERT_TRUE(writeFileAtomically(path, large));
     EXPECT_EQ(readFile(path), large);
-    struct stat status { };
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << "the user's permissions are kept";
+    EXPECT_EQ(modeOf(path) & 07777, 0600u) << "the user's permissions are kept";
 }
 
 // A write through links replaces the file at the end of the chain and keeps every link; a
@@ -65,26 +95,22 @@
 {
     std::string const store = folder / "synced/store.json";
     ASSERT_TRUE(createDirectories(folder / "synced"));
-    ASSERT_EQ(symlink(store.c_str(), (folder / "link0").c_str()), 0);
+    ASSERT_TRUE(makeSymbolicLink(store, folder / "link0"));
     for (int i = 1; i <= 6; ++i)
-        ASSERT_EQ(
-            symlink(("link" + std::to_string(i - 1)).c_str(), (folder / "link" + std::to_string(i)).c_str()),
-            0);
+        ASSERT_TRUE(makeSymbolicLink("link" + std::to_string(i - 1), folder / "link" + std::to_string(i)));
     ASSERT_TRUE(writeFileAtomically(folder / "link6", "[]"));
     EXPECT_EQ(readFile(store), "[]");
     EXPECT_TRUE(g_file_test((folder / "link6").c_str(), G_FILE_TEST_IS_SYMLINK));
-    ASSERT_EQ(symlink("b", (folder / "a").c_str()), 0);
-    ASSERT_EQ(symlink("a", (folder / "b").c_str()), 0);
+    ASSERT_TRUE(makeSymbolicLink("b", folder / "a"));
+    ASSERT_TRUE(makeSymbolicLink("a", folder / "b"));
     ASSERT_TRUE(writeFileAtomically(folder / "a", "[1]"));
     EXPECT_EQ(readFile(folder / "a"), "[1]");
 
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("pipe", path.c_str()), 0);
+    ASSERT_TRUE(makeSymbolicLink("pipe", path));
     EXPECT_FALSE(writeFileAtomically(path, "[]"));
     EXPECT_FALSE(writeFileAtomically(folder / "synced", "[]"));
-    struct stat status { };
-    ASSERT_EQ(lstat((folder / "pipe").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(folder / "pipe")));
     // Reading takes regular files only, and never waits for a writer.
     EXPECT_FALSE(readFile(path));
     EXPECT_FALSE(readFile(folder / "synced"));
